The server snapshot test passes when a reading run gives the same output with another user's mid-run change as without it. It never shows that the change could have altered that output, so a change the run does not read would pass just as well.

After each such run, the test should also show that the same run, started afterwards, gives a different output. When a change does leak into a run, the failure names only the item. It should also say where the item first differs, what stood there, and when in the run the change was made.

The test compares two outputs of the same run. `before` comes from an undisturbed run, and `during` from a run in whose middle another user commits a change. It asserts that `feedback.changed` is set and that the run ended without an error. It then expects the same item names and the same bytes for each item. That is the right statement about a snapshot, but it is only half of an experiment.

The missing half is a control. Equality between `before` and `during` has two explanations: the run was shielded from the change, or the change touches nothing that the run puts into its output. `feedback.changed` does not separate them, because it only says that the callback was called. If a form stopped reading one of the changed columns, or an update matched no rows, the test would stay green and prove nothing.

The natural control is a third run of the same kind on the same connection, begun after the change is committed. Its output has to differ from `before`. If it does, the change is one that this run can show, and the equality of `before` and `during` then means isolation. It also catches the opposite fault, a connection that stays on its old view after the run has ended.

I considered checking the affected row counts of the other user's statements instead. That would show that rows changed, but not that the run reads them, and reading them is the point in doubt. Searching the output for a known changed text is another option, but each kind of run formats its data differently, so the test would have to know each layout. Comparing whole outputs needs no such knowledge.

A difference in the third run could in principle come from output that varies from one run to the next. The comparison with `during` already guards against that: it is a second run over the same view of the data, and it must match `before` byte for byte. So the two expectations support each other, and I need no additional undisturbed run.

The gateway run needs some care. From what I know of the program, a gateway run that does not end with a clean set of files leaves none of them, and it has a message for validation errors. The other user's change probably raises amounts without regard to those validation rules, so a later gateway run may be refused. I cannot require it to end well. A refused run leaves its files out, which is still a different output, so the difference check holds in both cases.

The two PDF runs are another matter. I expect them to render whatever figures are stored, and the archive run already starts after changes made during the earlier runs and must end well. For them I require that the later run has no error and gives at least one item, so a failed run cannot pass as a changed one. A field in `ReadingRun`, `judgesFigures`, tells the two situations apart, and the gateway is the one entry that sets it. The price is that the gateway's control is weaker, because an unrelated failure there would also count as a difference. The comment above the gateway's entry in the table says why a refusal is accepted.

The second weakness is what a failure says. The item loop uses `EXPECT_TRUE` on a comparison and prints only `it.key()`. For a stored form that is one name, and for a gateway file it is the name of a whole file. Whoever investigates has to rebuild the state and compare the texts by hand to learn whether a name or an amount leaked. Since both halves of the experiment need a comparison of outputs, one function, `differences`, can serve both: empty for `during`, not empty for the later run.

`differences` covers what the two present expectations cover. An item of `before` that the other output lacks is reported as missing, an item with other bytes is reported with its first differing position, and an item that only the other output has is reported as new. An empty list therefore means the same names and the same bytes, so nothing is loosened when it replaces the comparison of `keys()` and the loop over the values.

An example shows the gain. Suppose item `a` is "NAME ONE", a line break and "GROSS 5000" in `before`, and "NAME ONEQ", a line break and "GROSS 5001" in `during`. The present check fails and prints `a`. The new one gives `a, line 1, column 9: "NAME ONE" became "NAME ONEQ"`. The first eight characters agree, so the zero-based column is 8 and the message shows 9. The second line is not mentioned, because the first difference is enough to recognise the leaked field.

Two details of the position matter. Records in a submission file are probably long, so `excerpt` shows at most 60 bytes, beginning 20 bytes before the difference or at the start of the line. One text may also end before the other: for "x", a line break and "y" against a lone "x", the search stops at the second line, which only the first text has, and the message reads `line 2, column 1: "y" became no line`. An empty line would appear as an empty pair of quotes, so the two cases stay distinct.

The moment of the change belongs in the failure as well, because a leak after the first written item has a different cause from one before it. `ChangeMidRun` inherits `steps` and `progressTexts` from the recording feedback, so it can note both when it makes the change. The base class has not yet counted the current step at that point, which is why `when` uses `steps + 1`. The list of texts cannot be empty there, since `armed_` is only set after `BeginProgress` has recorded a text.

The verdict now rests on `differences`, so I want it pinned by a small test of its own that needs no company. One output has an item that changes, one that stays, one that vanishes and one that is cut short, and the other output also has a new item. The test expects the exact lines in order, and an empty list when an output is compared with itself. A comparison that always found nothing would otherwise hide a leak.

The later run sits inside the loop, directly after the comparison with `during`, so that it differs from `before` by just the change made in this round. The next entry takes its own `before` from the data as they stand then, as it does today. The cost is one more run of each kind, three in all, which I accept for a test whose result would otherwise be open to doubt.

@@ -1,5 +1,6 @@
 // A reading run on a PostgreSQL server sees the company as it was when it began: another user's
-// change, committed while the run is under way, leaves the run's output as it is without the change.
+// change, committed while the run is under way, leaves the run's output as it is without the change,
+// and the same run begun afterwards gives another output.
 #include "RunFileOptions.h"
 #include "ServerAndFileDemo.h"
 
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <gtest/gtest.h>
@@ -39,10 +42,12 @@
         if (armed_ && change_) {
             std::exchange(change_, nullptr)();
             changed = true;
+            when = QStringLiteral("at step %1 of the run, in \"%2\"").arg(QString::number(steps + 1), progressTexts.last());
         }
         return RecordingRunFeedback::StepProgress();
     }
     bool changed = false;
+    QString when;  // the step and the progress text at which the change came, for a failure's message
 
 private:
     const QString at_;
@@ -57,6 +62,71 @@
 };
 
 using Run = std::function<Output(db::Connection&, const shell::WorkingContext&, RunFeedback&)>;
+
+// The stretch of a line around a column, as a failure shows it; a file's record can be long.
+QString excerpt(const QList<QByteArray>& lines, qsizetype line, qsizetype column)
+{
+    if (line >= lines.size())
+        return QStringLiteral("no line");
+    const qsizetype start = std::max<qsizetype>(0, column - 20);
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(lines.at(line).mid(start, 60)));
+}
+
+// Where two different texts first part, and what stands there in each.
+QString firstDifference(const QByteArray& before, const QByteArray& other)
+{
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> is = other.split('\n');
+    qsizetype line = 0;
+    while (line < was.size() && line < is.size() && was.at(line) == is.at(line))
+        ++line;
+    const QByteArray wasLine = was.value(line);
+    const QByteArray isLine = is.value(line);
+    qsizetype column = 0;
+    while (column < wasLine.size() && column < isLine.size() && wasLine.at(column) == isLine.at(column))
+        ++column;
+    return QStringLiteral("line %1, column %2: %3 became %4")
+        .arg(QString::number(line + 1), QString::number(column + 1), excerpt(was, line, column),
+             excerpt(is, line, column));
+}
+
+// A line for each item that the other output lacks, has with another content, or has in addition;
+// empty when both hold the same items.
+QStringList differences(const Output& before, const Output& other)
+{
+    QStringList found;
+    for (auto it = before.items.cbegin(); it != before.items.cend(); ++it) {
+        const auto match = other.items.constFind(it.key());
+        if (match == other.items.cend())
+            found << QStringLiteral("%1 is missing").arg(it.key());
+        else if (match.value() != it.value())
+            found << QStringLiteral("%1, %2").arg(it.key(), firstDifference(it.value(), match.value()));
+    }
+    for (auto it = other.items.cbegin(); it != other.items.cend(); ++it)
+        if (!before.items.contains(it.key()))
+            found << QStringLiteral("%1 is new").arg(it.key());
+    return found;
+}
+
+TEST(SnapshotOutputDifferences, NameEachItemThatDiffersAndWhereItFirstDoes)
+{
+    Output before;
+    before.items.insert(QStringLiteral("a"), "NAME ONE\nGROSS 5000");
+    before.items.insert(QStringLiteral("b"), "the same");
+    before.items.insert(QStringLiteral("c"), "left out");
+    before.items.insert(QStringLiteral("d"), "x\ny");
+    Output other;
+    other.items.insert(QStringLiteral("a"), "NAME ONEQ\nGROSS 5001");
+    other.items.insert(QStringLiteral("b"), "the same");
+    other.items.insert(QStringLiteral("d"), "x");
+    other.items.insert(QStringLiteral("e"), "added");
+    EXPECT_TRUE(differences(before, before).isEmpty());
+    EXPECT_EQ(differences(before, other).join(QLatin1Char('\n')).toStdString(),
+              "a, line 1, column 9: \"NAME ONE\" became \"NAME ONEQ\"\n"
+              "c is missing\n"
+              "d, line 2, column 1: \"y\" became no line\n"
+              "e is new");
+}
 
 template <typename Result>
 Output filesOf(const Result& result)
@@ -145,6 +215,7 @@
     const char* name;
     const char* progress;  // the progress in whose first step the other user's change comes
     Run run;
+    bool judgesFigures;  // the run checks the figures it reads and may refuse the changed ones
 };
 
 class ServerSnapshot : public servertest::ServerAndFileDemo {};
@@ -166,9 +237,10 @@
     // The income-tax files hold the company's write lock while they read, on a server as in a file:
     // no other user's change lands in their middle.
     const ReadingRun runs[] = {
-        {"the gateway files", "IR8A Process Employee ", gatewayFiles},
-        {"the IR8A forms' PDF store", "", storedIr8aForms},
-        {"the IR8A forms' archive", "", archivedIr8aForms},
+        // A gateway run that refuses the changed figures leaves its files out: another output as well.
+        {"the gateway files", "IR8A Process Employee ", gatewayFiles, true},
+        {"the IR8A forms' PDF store", "", storedIr8aForms, false},
+        {"the IR8A forms' archive", "", archivedIr8aForms, false},
     };
     for (const ReadingRun& r : runs) {
         SCOPED_TRACE(r.name);
@@ -180,9 +252,20 @@
         const Output during = r.run(*conn, context, feedback);
         ASSERT_TRUE(feedback.changed);
         ASSERT_TRUE(during.error.isEmpty()) << during.error.toStdString();
-        EXPECT_EQ(during.items.keys(), before.items.keys());
-        for (auto it = before.items.cbegin(); it != before.items.cend(); ++it)
-            EXPECT_TRUE(during.items.value(it.key()) == it.value()) << it.key().toStdString();
+        const QStringList leaked = differences(before, during);
+        EXPECT_TRUE(leaked.isEmpty()) << "the change made " << feedback.when.toStdString()
+                                      << " shows in the run's output:\n"
+                                      << leaked.join(QLatin1Char('\n')).toStdString();
+        // The same run begun after the change gives another output; without that, the equality above
+        // could come from a change that the run does not read.
+        RecordingRunFeedback next;
+        const Output after = r.run(*conn, context, next);
+        if (!r.judgesFigures) {
+            ASSERT_TRUE(after.error.isEmpty()) << after.error.toStdString();
+            ASSERT_FALSE(after.items.isEmpty());
+        }
+        EXPECT_FALSE(differences(before, after).isEmpty())
+            << "a run begun after the change does not show it, so the test proves nothing for this run";
     }
 }
 
